The start-up tests exercise COM1 far more than COM2. The timing check with its warning threshold and the modem control sequence of probe, open and close run on COM1 only. Among the set-up answers, COM2 appears with a single combination of receiver, transmitter and bit count. A fault that affects only the second port could therefore go unnoticed. Please cover COM2 in these tests: the same three timing gaps, the same modem control sequence, and transmitter answers 1, 2 and 3. A failure in the timing or modem control tests should name the port. Every existing COM1 check must stay.

The program asks for a COM port as its first set-up answer, and two of the three tests here fix that answer to 1. The timing test passes "1\n1\n1\n12\ny\n0\n" for each of its gaps. The port test passes "1\n1\n0\n12\n0\n" and then reads the register log with SimRegisterWrites(0), which is COM1's log. Nothing in those two tests would notice if the timing check or the final open used COM1's registers after the user had answered 2.

The settings table does reach COM2, but only with the row "2\n0\n0\n15\n0\n", which expects port 2, receiver mask 1, transmitter mode 1 and 15 bits. That row covers transmitter answer 0 alone. Answers 1, 2 and 3 are paired with COM1 in the other rows, where they become modes 0, 3 and 2. I add the same three pairings for COM2, with receiver answer 1 and bit counts 12, 20 and 12. The expected values follow from the existing rows as long as each answer is stored independently of the port, and a set-up dialogue should guarantee exactly that.

For the timing test I put the port into the case table instead of wrapping the loop in a second one. An outer loop would avoid repeating the three expected lines, but it would re-indent the whole body, and the table would no longer show each run completely. With a comPort field, each row states its port, gap, expected text and whether a warning is due. The three COM1 rows keep their values, and three COM2 rows follow with the same numbers.

Those numbers should carry over because the gap depends on the number of accesses, not on the port. AccessesPerTimingPass is 4: one modem status read, the timer's latch and two data bytes. Each access costs Ticks(c.gapTicks) / 4, so a pass always lasts a whole number of ticks. For a gap of 120 ticks, a pass takes 120 / 1193180 s, about 0.0001006 s. The test therefore expects "system timing: 0.000101 sec" and the warning. For 119 ticks the value is about 0.0000997 s, which prints as 0.000100 and gives no warning. Both sides of the threshold are now checked on COM2 as well.

The timing runs also need proof that they really used the intended port, since the console text is identical for COM1 and COM2. I compare irSettings.comPort with c.comPort next to the existing systemTiming check. The settings test already relies on comPort being readable after RunProgram returns, so this asks nothing new of the program. Without that comparison, a COM2 row that silently ran on COM1 would pass.

The port test becomes a loop over 1 and 2. Its collection of modem control values moves into a helper, ModemControlWrites, which takes the port number as the user types it. SimRegisterWrites counts from 0 for COM1, so the helper subtracts one in a single place. Changing only the answer to 2 while still reading index 0 would look at COM1's log and miss what was written to COM2. With the helper, the answers "2\n1\n0\n12\n0\n" lead to the log at index 1.

The expected sequence is 0x01, 0x00, 0x03, 0x00 for both ports: the probe, its close, the final open and the last close. Transmitter answer 0 stays fixed in this test because the 0x03 of the final open belongs to that level. I do not extend the sequence to other transmitter answers. Their idle values are probably different, and these checks give me no ground for stating them.

I also considered asserting that the port not chosen receives no modem control writes. That would be a useful property, but it depends on how the shell probes ports, which still has to be checked, so I leave it out. Requiring the exact sequence on the chosen port already catches a probe, open or close that goes elsewhere, because the vector would then lack that entry.

Each iteration must end with StopPlatform, as the timing and settings loops already do, so that the next run starts from a fresh platform. In the port loop that call moves inside the braces. The expectations are all EXPECT macros and not ASSERT, so a failure on COM1 neither skips the stop nor prevents the COM2 run.

Failure output matters more once a body runs for two ports, because the gap of 25 ticks now appears twice. A SCOPED_TRACE with "COM1" or "COM2" at the top of each iteration labels every expectation below it, so the existing messages can stay as they are. The settings rows need no trace, since they already print c.answers, whose first line is the port. A small AnswersFor function builds the input text from the port and the remaining answers, so "2" and a newline are joined the same way in both tests. For COM1 the resulting strings are identical to the present literals.

@@ -15,6 +15,11 @@
 constexpr int AccessesPerTimingPass = 4;  // the MSR read and the timer's latch and two bytes
 constexpr int Mcr = 4;
 
+// The answers of a run on this COM port: the port is the first question, the others follow.
+std::string AnswersFor(int comPort, const std::string& others) {
+    return std::to_string(comPort) + "\n" + others;
+}
+
 // Runs the program on these answers; every access costs the given time.
 int RunWith(const std::string& answers, VirtualTime accessCost = 1000 * QuantaPerNanosecond) {
     PlatformOptions options = TestOptions(answers);
@@ -27,22 +32,40 @@
     return CapturedConsole().find(text) != std::string::npos;
 }
 
+// What the program wrote to the modem control register of a COM port (1 = COM1), in order.
+std::vector<uint8_t> ModemControlWrites(int comPort) {
+    std::vector<uint8_t> values;
+    for (const RegisterWrite& write : SimRegisterWrites(comPort - 1)) {
+        if (write.offset == Mcr) {
+            values.push_back(write.value);
+        }
+    }
+    return values;
+}
+
 TEST(SystemTiming, WarningAboveOneHundredMicroseconds) {
     const struct {
+        int comPort;
         int gapTicks;
         const char* line;
         bool warns;
     } cases[] = {
-        {25, "system timing: 0.000021 sec\n", false},   // 0.0000210 s
-        {119, "system timing: 0.000100 sec\n", false},  // 0.0000997 s
-        {120, "system timing: 0.000101 sec\n", true},   // 0.0001006 s
+        {1, 25, "system timing: 0.000021 sec\n", false},   // 0.0000210 s
+        {1, 119, "system timing: 0.000100 sec\n", false},  // 0.0000997 s
+        {1, 120, "system timing: 0.000101 sec\n", true},   // 0.0001006 s
+        {2, 25, "system timing: 0.000021 sec\n", false},
+        {2, 119, "system timing: 0.000100 sec\n", false},
+        {2, 120, "system timing: 0.000101 sec\n", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunWith("1\n1\n1\n12\ny\n0\n", Ticks(c.gapTicks) / AccessesPerTimingPass), 0);
+        SCOPED_TRACE("COM" + std::to_string(c.comPort));
+        const std::string answers = AnswersFor(c.comPort, "1\n1\n12\ny\n0\n");
+        EXPECT_EQ(RunWith(answers, Ticks(c.gapTicks) / AccessesPerTimingPass), 0);
         EXPECT_TRUE(Shows(c.line)) << c.gapTicks << " ticks:\n" << CapturedConsole();
         EXPECT_EQ(Shows("WARNING: unstable or slow system timing\n"), c.warns) << c.gapTicks;
         EXPECT_EQ(Shows("continue (y/n): "), c.warns) << c.gapTicks;
         EXPECT_TRUE(Shows("0=quit\n? ")) << c.gapTicks;
+        EXPECT_EQ(irSettings.comPort, c.comPort);
         EXPECT_DOUBLE_EQ(irSettings.systemTiming, c.gapTicks / 1193180.0);
         EXPECT_EQ(InterruptEnableCount(), InterruptDisableCount());
         EXPECT_TRUE(InterruptsEnabled());
@@ -62,6 +85,9 @@
         {"2\n0\n0\n15\n0\n", 2, 1, 1, 15},
         {"1\n1\n2\n20\n0\n", 1, 0, 3, 20},
         {"1\n1\n3\n12\n0\n", 1, 0, 2, 12},
+        {"2\n1\n1\n12\n0\n", 2, 0, 0, 12},
+        {"2\n1\n2\n20\n0\n", 2, 0, 3, 20},
+        {"2\n1\n3\n12\n0\n", 2, 0, 2, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunWith(c.answers), 0) << c.answers;
@@ -75,17 +101,14 @@
 }
 
 TEST(SetUp, PortIsProbedOpenedAndClosedAgain) {
-    // Transmitter level 0: the final open writes the off level with RTS set.
-    EXPECT_EQ(RunWith("1\n1\n0\n12\n0\n"), 0);
-    std::vector<uint8_t> modemControl;
-    for (const RegisterWrite& write : SimRegisterWrites(0)) {
-        if (write.offset == Mcr) {
-            modemControl.push_back(write.value);
-        }
+    for (int comPort : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(comPort));
+        // Transmitter level 0: the final open writes the off level with RTS set.
+        EXPECT_EQ(RunWith(AnswersFor(comPort, "1\n0\n12\n0\n")), 0);
+        // The probe with the LED set-up, its close, the final open, the close at the end.
+        EXPECT_EQ(ModemControlWrites(comPort), (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00}));
+        StopPlatform();
     }
-    // The probe with the LED set-up, its close, the final open, the close at the end.
-    EXPECT_EQ(modemControl, (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00}));
-    StopPlatform();
 }
 
 }  // namespace
